The link tests replace the process-wide link opener, and one of them also PATH, and put them back only in their last lines. A fatal assertion that stops such a test early leaves the replacement in force for whatever runs next. The check that a refused link shows no box looks only at the first message box of the window. `Common::openAddress` and `Common::showLinkNotOpened` have no cases of their own. Please make these tests restore the opener and PATH however they end, tighten the refused-link check, and cover both functions as their header describes them.

`setLinkOpener` changes state that belongs to the whole process, not to a test. The present tests keep its return value in `previous` and hand it back with `setLinkOpener(previous)` near the closing brace. That works only when the body runs to its end. A GoogleTest `ASSERT_*` macro returns from the function on failure, so every line after it is skipped, including the one that restores the opener.

The test with the box that shows the address makes this concrete. It installs an opener that always returns false and then requires `ASSERT_EQ(shown.size(), 1)`. Suppose a regression shows two boxes, so that `shown.size()` is 2. The assertion returns at once, and under the present lines the opener that answers false stays installed. A later test that relies on the default opener would then fail for a reason that has nothing to do with it. With an object that restores in its destructor, the same return puts the former opener back.

The table test has a worse variant of the same problem. Its opener is a lambda that captures by reference and calls `opened.push_back(url)` on a local vector. If that lambda outlives the test, the next link handed to it writes through a dangling reference. The outcome could be a crash far away from the assertion that failed first.

The desktop opener test changes a second piece of process state. It points PATH at a temporary folder and writes the old value back in its last lines. After an early return, PATH would name a folder that `QTemporaryDir` has already removed. Any later test that starts a program by name would then probably not find it.

I considered restoring both in the fixture's `TearDown`, which also runs after a fatal assertion. It has two drawbacks. The fixture would have to remember whether a test has replaced anything, because `setLinkOpener` reveals the former opener only when a new one is set. Also, the locals of the test body are destroyed before `TearDown` runs, so the capturing lambda would stay installed for a moment after its vector is gone. A small scope object avoids both.

So I add `ScopedLinkOpener`, which installs an opener in its constructor and restores the former one in its destructor. It is not copyable, since a copy would restore twice. In the table test it stands in the place of `previous`, after the vector. Locals are destroyed in reverse order, so the lambda leaves the process before the vector does.

`ScopedPath` does the same for PATH, with one extra detail. `qgetenv` returns an empty array both for a variable that is empty and for one that is not set, and the present code would turn the second case into the first. The guard records `qEnvironmentVariableIsSet` as well and calls `qunsetenv` when there was no PATH before. In the desktop test I construct it before the opener guard. `desktopLinkOpener()` is therefore still called with the narrowed PATH, and the opener is still restored before PATH, as today.

The refused-link check needs a closer look. It accepts the result if `window` has no message box child or if the first such child is not visible. The box from the first half of that test has just been closed, but a closed box that is deleted later can still be a child of the window for a while. Take a window with two boxes, where the first is the closed one and the second has wrongly appeared for the refused link. The present expression finds the first one hidden and evaluates to true, so the test passes although a box is on the screen.

What the test means to say is that no box is visible at all. I write that down once as `VisibleBoxes()`, which returns each visible `QMessageBox` of the application. In the example above it returns one box, so `VisibleBoxes().isEmpty()` is false and the check fails as it should. If the refused link shows nothing, the closed box is filtered out by `isVisible()` and the check passes whether or not that box has been deleted yet.

The same helper replaces the search in the first half of the test. The present code walks the top-level widgets in a lambda and then adds visible children of the window that the first walk has missed. `QApplication::allWidgets()` covers both groups in one pass and lists each widget once, so no duplicate test is needed. The assertion that exactly one box is shown is as strict as before.

With the guards in place, additional opener tests are cheap, and `Common::openAddress` is the obvious gap. Its header comment says that it takes an address the caller has checked already, and that the core's help pages may be local files. `Common::openLink` refuses such an address. One new case uses a real file in a temporary folder and passes its URL through both functions. `openLink` must return false and leave the recorded list empty, while `openAddress` must return true and record exactly that URL. Neither may show a box.

The failing side of `openAddress` deserves its own case, because the header promises the same box as for a link. I use the help address that already occurs in this test file, with an opener that returns false. The case expects a false answer and exactly one visible box. It also expects that box to be among the children of the window that was passed in, and its text to end with a blank line and the address. I search the children instead of comparing the direct parent, since the header only speaks of the parent's window.

`Common::showLinkNotOpened` promises a box that is shown without waiting and deleted on close. The new case checks that the returned widget is the one visible box, closes it, and waits for its `destroyed` signal. A deletion after `close()` is normally deferred, and a plain `processEvents` at the outermost level does not have to carry it out. `QTest::qWaitFor` handles deferred deletions while it waits, so it is the right tool, and the file already uses it. Once the signal has arrived, the window must have no message box child left.

Some things stay deliberately as they are. The translator in the language test keeps its explicit removal, because the destructor of `QTranslator` also takes it out of the application when a test stops early. The new cases that show a box end with `GuiTest::TakeWarnings()`, as the language test does, because the offscreen platform may add its note about size hints. The case with the local file leaves that call out, since it shows no window, and any warning there should fail the test. All of this rests on what the header declares, and none of it needs a change in the program.

@@ -28,6 +28,51 @@
     QList<QUrl> opened;
 };
 
+// Installs an opener for as long as it lives: the former one comes back however the test ends,
+// also when an ASSERT leaves it early.
+class ScopedLinkOpener {
+public:
+    explicit ScopedLinkOpener(const LinkOpener& opener) : previous(setLinkOpener(opener)) {}
+    ~ScopedLinkOpener() { setLinkOpener(previous); }
+    ScopedLinkOpener(const ScopedLinkOpener&) = delete;
+    ScopedLinkOpener& operator=(const ScopedLinkOpener&) = delete;
+
+private:
+    const LinkOpener previous;
+};
+
+// The same for PATH; one that was not set is unset again.
+class ScopedPath {
+public:
+    explicit ScopedPath(const QByteArray& path) : wasSet(qEnvironmentVariableIsSet("PATH")), previous(qgetenv("PATH"))
+    {
+        qputenv("PATH", path);
+    }
+    ~ScopedPath()
+    {
+        if (wasSet)
+            qputenv("PATH", previous);
+        else
+            qunsetenv("PATH");
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    const bool wasSet;
+    const QByteArray previous;
+};
+
+// The message boxes on show, whichever window they belong to.
+QList<QMessageBox*> VisibleBoxes()
+{
+    QList<QMessageBox*> found;
+    for (QWidget* widget : QApplication::allWidgets())
+        if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible())
+            found << box;
+    return found;
+}
+
 class TextBrowserTest : public GuiTest::GuiFixture {
 protected:
     void SetUp() override
@@ -75,7 +120,7 @@
 TEST_F(TextBrowserTest, OnlyWebAndMailLinksAreHandedOn)
 {
     std::vector<QUrl> opened;
-    const LinkOpener previous = setLinkOpener([&](const QUrl& url) {
+    const ScopedLinkOpener installed([&](const QUrl& url) {
         opened.push_back(url);
         return true;
     });
@@ -97,7 +142,6 @@
             EXPECT_TRUE(opened.empty());
         }
     }
-    setLinkOpener(previous);
 }
 
 } // namespace
@@ -108,22 +152,12 @@
 // the address, selectable so that it can be copied; a refused non-web link shows nothing.
 TEST_F(TextBrowserTest, AnAddressTheDesktopCannotOpenIsShownInABox)
 {
-    const LinkOpener previous = setLinkOpener([](const QUrl&) { return false; });
+    const ScopedLinkOpener installed([](const QUrl&) { return false; });
     QWidget window;
     window.show();
-    auto boxes = [] {
-        QList<QMessageBox*> found;
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible())
-                found << box;
-        return found;
-    };
     EXPECT_FALSE(Common::openLink(QStringLiteral("https://example.com/help?page=1"), &window));
     QCoreApplication::processEvents();
-    QList<QMessageBox*> shown = boxes();
-    for (QWidget* child : window.findChildren<QMessageBox*>())
-        if (child->isVisible() && !shown.contains(child))
-            shown << static_cast<QMessageBox*>(child);
+    const QList<QMessageBox*> shown = VisibleBoxes();
     ASSERT_EQ(shown.size(), 1);
     QMessageBox* box = shown.first();
     EXPECT_TRUE(box->text().contains(QStringLiteral("https://example.com/help?page=1"))) << box->text().toStdString();
@@ -133,8 +167,7 @@
     QCoreApplication::processEvents();
 
     EXPECT_FALSE(Common::openLink(QStringLiteral("file:///etc/passwd"), &window));
-    EXPECT_TRUE(window.findChildren<QMessageBox*>().isEmpty() || !window.findChildren<QMessageBox*>().first()->isVisible());
-    setLinkOpener(previous);
+    EXPECT_TRUE(VisibleBoxes().isEmpty());
     // The offscreen platform's own note about a dialog's size hints is no fault of the box.
     for (const QString& warning : GuiTest::TakeWarnings())
         EXPECT_TRUE(warning.contains(QLatin1String("propagateSizeHints"))) << warning.toStdString();
@@ -159,7 +192,7 @@
         bool isEmpty() const override { return false; }
     } russian;
     QCoreApplication::installTranslator(&russian);
-    const LinkOpener previous = setLinkOpener([](const QUrl&) { return false; });
+    const ScopedLinkOpener installed([](const QUrl&) { return false; });
     QWidget window;
     window.show();
     EXPECT_FALSE(Common::openLink(QStringLiteral("mailto:desk@example.com"), &window));
@@ -174,7 +207,66 @@
     box->close();
     QCoreApplication::processEvents();
     QCoreApplication::removeTranslator(&russian);
-    setLinkOpener(previous);
+    GuiTest::TakeWarnings();
+}
+
+// The core's help pages may be local files: an address the caller has checked is handed on as it
+// stands, where the same address as a link text is refused; neither shows a box.
+TEST_F(TextBrowserTest, ACheckedAddressMayBeALocalFile)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile file(folder.filePath(QStringLiteral("help.html")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const QUrl page = QUrl::fromLocalFile(file.fileName());
+    QList<QUrl> opened;
+    const ScopedLinkOpener installed([&opened](const QUrl& url) {
+        opened.append(url);
+        return true;
+    });
+    QWidget window;
+    EXPECT_FALSE(Common::openLink(page.toString(), &window));
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(Common::openAddress(page, &window));
+    EXPECT_EQ(opened, QList<QUrl> {page});
+    EXPECT_TRUE(VisibleBoxes().isEmpty());
+}
+
+// A checked address the desktop cannot open is told like a link: one box, over the caller's window.
+TEST_F(TextBrowserTest, ACheckedAddressTheDesktopCannotOpenIsShownInABox)
+{
+    const ScopedLinkOpener installed([](const QUrl&) { return false; });
+    const QString address = QStringLiteral("https://example.com/help?page=1");
+    QWidget window;
+    window.show();
+    EXPECT_FALSE(Common::openAddress(QUrl(address), &window));
+    QCoreApplication::processEvents();
+    const QList<QMessageBox*> shown = VisibleBoxes();
+    ASSERT_EQ(shown.size(), 1);
+    QMessageBox* box = shown.first();
+    EXPECT_TRUE(window.findChildren<QMessageBox*>().contains(box));
+    EXPECT_TRUE(box->text().endsWith(QStringLiteral("\n\n") + address)) << box->text().toStdString();
+    box->close();
+    QCoreApplication::processEvents();
+    GuiTest::TakeWarnings();
+}
+
+// The box does not hold up its caller, and closing it leaves nothing behind in the window.
+TEST_F(TextBrowserTest, TheBoxIsShownWithoutWaitingAndDeletedOnClose)
+{
+    QWidget window;
+    window.show();
+    QWidget* box = Common::showLinkNotOpened(QStringLiteral("https://example.com/help?page=1"), &window);
+    ASSERT_TRUE(box);
+    QCoreApplication::processEvents();
+    const QList<QMessageBox*> shown = VisibleBoxes();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown.first(), box);
+    QSignalSpy destroyed(box, &QObject::destroyed);
+    box->close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return destroyed.count() == 1; }, 5000));
+    EXPECT_TRUE(window.findChildren<QMessageBox*>().isEmpty());
     GuiTest::TakeWarnings();
 }
 
@@ -188,9 +280,8 @@
     QTemporaryDir bin;
     ASSERT_TRUE(bin.isValid());
     // The test's folder alone: no opener of this computer's is found.
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(bin.path()));
-    const LinkOpener previous = setLinkOpener(desktopLinkOpener());
+    const ScopedPath path(QFile::encodeName(bin.path()));
+    const ScopedLinkOpener installed(desktopLinkOpener());
     const QString address = QStringLiteral("https://example.com/help?page=1");
     struct Case {
         const char* what;
@@ -248,7 +339,5 @@
         EXPECT_EQ(QString::fromUtf8(file.readAll()), address);
         EXPECT_TRUE(recorder.opened.isEmpty());
     }
-    setLinkOpener(previous);
-    qputenv("PATH", path);
     GuiTest::TakeWarnings();
 }
